The decoding tests for stored log descriptors leave parts of the contract unchecked. Refusals are tested just past the upper limits of id, protocol and port, but not just below the port's lower limit, and nothing shows that the outermost values that still fit are read correctly. Wrong value kinds are tried for id, path and the new flag, but not for protocol, port, server, user or password. A refused record also passes whatever error kind it reports. Please cover these cases, so that a decoder that is too strict, too lax or reports the wrong kind of failure is caught.

DecodeRefusesBrokenRecords feeds damaged streams to LogDescriptor::Decode and expects each one to be refused. The idea is sound, but it watches one direction only. A decoder that refuses too much passes this test as easily as a correct one, because every row wants a failure. For the number fields that matters most at the limits, where an off-by-one comparison is the typical mistake.

The protocol field shows the gap well. The present row writes 256 and expects a refusal. If the range check in Decode were off by one and also refused 255, that row would still pass. The header says that a damaged data file can hold a protocol number above kFtps, and that such a value is shown as "Unknown". So 255 is a value that Decode has to read, and I want a test that says so.

The port has a second gap, because it is signed. The constant wide is 2147483648, one past the top of int32_t, but no row goes below the bottom. Take a decoder that checks only the upper limit and then narrows the number. Given -2147483649, it would keep the low 32 bits and return port 2147483647 without any error. With the present rows, that mistake goes unnoticed. With the value low, computed as -wide - 1, the same stream is expected to fail, so the mistake shows up.

For the accepting side I add a separate test, DecodeAcceptsTheLimitsOfEachNumber, rather than a flag in the existing table. The existing table holds only a name and the bytes, and its single expectation is a refusal. Mixing in rows that must succeed would need an expected descriptor that most rows leave unused. In the new test, the row "highest" writes 4294967295, 255 and 2147483647 for id, protocol and port, and the row "lowest" writes 0, 0 and -2147483648. Each must come back equal to the descriptor that holds the same numbers.

I build those streams by hand rather than through Encode. If I encoded a descriptor and decoded it again, a shared error in the two functions could cancel out, and a failure would not show which side is wrong. Writing the numbers as literals in the stream, while the expected descriptor takes its id and port from std::numeric_limits, also states each limit in two independent ways. A slip in one of them would then make the comparison fail.

This means that two tests need the helper that is now a lambda inside the refusing test. I move it to namespace scope as Stream instead of copying it. It keeps its body: it writes the values, expects the write to succeed and returns the bytes. The comment about 1u and 1 moves with it, because the choice of kind by C++ type is exactly what a reader has to know when reading a row. The six existing rows that call the lambda change only in the name that they call.

Next come the kinds. At present the id is tried as a signed number, the path as a number and the flag as text. The other fields have no such row, so a decoder that is lenient about the kind of, say, the server would get through. I add a signed protocol, an unsigned port, and numbers in place of server, user and password, as well as a number in place of the flag. Every field then has at least one stream with the wrong kind. In each of these rows the other seven values are of the right kind and in range, so only the field named by the row can justify the refusal.

The last gap is the error itself. The loop evaluates only whether Decode failed and throws the error away. The header promises that the failure is kCorrupt or kEndOfFile, and ErrorKind exists so that callers can branch on it. If a path in Decode returned a plain kOther error, the present loop would accept it. I therefore keep the result and check its kind as well.

I do not state one exact kind per row. An empty stream probably gives kEndOfFile and a wrong kind probably gives kCorrupt, but the contract names the two together and does not assign them to cases. The garbage bytes in particular could reasonably be reported either way. Accepting exactly these two kinds pins what is promised and nothing beyond it, and the message is printed if the check fails.

One detail in the loop needs care. Calling error() on a std::expected that holds a value is undefined behaviour, so the kind may be examined only after a real refusal. ASSERT_FALSE would guarantee that, but it would also stop at the first wrongly accepted row, whereas the present EXPECT_FALSE goes on and reports the others. I keep EXPECT_FALSE and skip to the next row when Decode has succeeded, so one run still shows every row that is wrong.

Two comments need to follow. The one above big and wide speaks of both limits, and with low there are three constants, so it has to name -2147483649 too. The file's opening comment describes the second test as the one that builds streams by hand, which now holds for two tests. I also use it to state the rule that they share: the last value that fits is read, and the next one is refused. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of Decode.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored form of a LogDescriptor byte for byte and checks that damaged or mistyped
  * streams are refused. The first test encodes descriptors, compares them as hex text and decodes
- * them back. The second builds streams by hand with ValueWriter, because Encode can only produce
- * values of the right types.
+ * them back. The others build streams by hand with ValueWriter, because Encode can only produce
+ * values of the right types. They check both sides of each number's limits: the last value that
+ * fits is read, the next one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A stream of the given values. The C++ type of each argument selects the kind written, so 1u and 1
+// are different cases below. The check inside keeps a failure of the writer from passing for a
+// refusal by Decode.
+std::string Stream(auto... values) {
+  encoding::ValueWriter w;
+  EXPECT_TRUE(w.Write(values...));
+  return w.Take();
 }
 
 TEST(LogDescriptorCodecTest, EncodesTheFixedLayout) {
@@ -70,21 +80,38 @@
   }
 }
 
+TEST(LogDescriptorCodecTest, DecodeAcceptsTheLimitsOfEachNumber) {
+  LogDescriptor highest;
+  highest.id = std::numeric_limits<LogId>::max();
+  // No protocol has this number, but a damaged file can hold it and it must still be read.
+  highest.protocol = static_cast<LogProtocol>(255);
+  highest.port = std::numeric_limits<int32_t>::max();
+  LogDescriptor lowest;
+  lowest.port = std::numeric_limits<int32_t>::min();
+  const struct {
+    std::string name;
+    std::string bytes;
+    LogDescriptor d;
+  } kRows[] = {
+      {"highest", Stream(4294967295u, 255u, "", "", 2147483647, "", "", false), highest},
+      {"lowest", Stream(0u, 0u, "", "", -2147483648LL, "", "", false), lowest},
+  };
+  for (const auto& row : kRows) {
+    Result<LogDescriptor> back = LogDescriptor::Decode(row.bytes);
+    ASSERT_TRUE(back) << row.name << ": " << back.error().Message();
+    EXPECT_EQ(*back, row.d) << row.name;
+  }
+}
+
 TEST(LogDescriptorCodecTest, DecodeRefusesBrokenRecords) {
-  // The C++ type of each argument selects the kind written, so 1u and 1 are different cases below.
-  // The check inside shows that a row is refused by Decode, not already by the writer.
-  const auto stream = [](auto... values) {
-    encoding::ValueWriter w;
-    EXPECT_TRUE(w.Write(values...));
-    return w.Take();
-  };
   // The last value, isNew, takes four bytes here, so cutting four leaves seven whole values while
   // cutting one breaks the last.
   const std::string good = *LogDescriptor{}.Encode();
-  // Both limits are missed by one: 4294967296 is the first value past 32 unsigned bits, 2147483648
-  // the first past int32_t.
+  // Each limit is missed by one: 4294967296 is the first value past 32 unsigned bits, 2147483648
+  // the first above int32_t and -2147483649 the first below it.
   const uint64_t big = uint64_t{1} << 32;
   const int64_t wide = int64_t{1} << 31;
+  const int64_t low = -wide - 1;
   const struct {
     std::string name;
     std::string bytes;
@@ -92,16 +119,28 @@
       {"empty", ""},
       {"seven values", good.substr(0, good.size() - 4)},
       {"cut inside a value", good.substr(0, good.size() - 1)},
-      {"id of 33 bits", stream(big, 0u, "", "", 0, "", "", false)},
-      {"protocol above 255", stream(1u, 256u, "", "", 0, "", "", false)},
-      {"port beyond 32 bits", stream(1u, 0u, "", "", wide, "", "", false)},
-      {"signed id", stream(1, 0u, "", "", 0, "", "", false)},
-      {"path as number", stream(1u, 0u, 5u, "", 0, "", "", false)},
-      {"flag as text", stream(1u, 0u, "", "", 0, "", "", "true")},
+      {"id of 33 bits", Stream(big, 0u, "", "", 0, "", "", false)},
+      {"protocol above 255", Stream(1u, 256u, "", "", 0, "", "", false)},
+      {"port beyond 32 bits", Stream(1u, 0u, "", "", wide, "", "", false)},
+      {"port below 32 bits", Stream(1u, 0u, "", "", low, "", "", false)},
+      {"signed id", Stream(1, 0u, "", "", 0, "", "", false)},
+      {"signed protocol", Stream(1u, 0, "", "", 0, "", "", false)},
+      {"path as number", Stream(1u, 0u, 5u, "", 0, "", "", false)},
+      {"server as number", Stream(1u, 0u, "", 5u, 0, "", "", false)},
+      {"unsigned port", Stream(1u, 0u, "", "", 0u, "", "", false)},
+      {"user as number", Stream(1u, 0u, "", "", 0, 5u, "", false)},
+      {"password as number", Stream(1u, 0u, "", "", 0, "", 5u, false)},
+      {"flag as text", Stream(1u, 0u, "", "", 0, "", "", "true")},
+      {"flag as number", Stream(1u, 0u, "", "", 0, "", "", 1u)},
       {"garbage", std::string("\xFF\xFF\xFF\xFF\x01", 5)},
   };
   for (const auto& row : kRows) {
-    EXPECT_FALSE(LogDescriptor::Decode(row.bytes)) << row.name;
+    Result<LogDescriptor> back = LogDescriptor::Decode(row.bytes);
+    EXPECT_FALSE(back) << row.name;
+    if (back) continue;
+    // Decode promises one of these two kinds, but not which one for which damage.
+    EXPECT_TRUE(back.error().Is(ErrorKind::kCorrupt) || back.error().Is(ErrorKind::kEndOfFile))
+        << row.name << ": " << back.error().Message();
   }
 }
 
